When the fuzz harness cannot create a directory or write one of its own files, the output does not separate that from a real finding. A failed replay write prints "invariant violated" with a C expression, without the path or the system's reason. A model file whose contents are lost when the stream closes is not noticed, and the incomplete file still replaces the good one. We want such failures to stop the run with a line that names the failed step, the path and the reason, and an incomplete model file must not replace an existing one.

The harness depends on a few files of its own: the model descriptions that WriteFileAtomically produces, the flow that WriteReplayFile rewrites, and the directories that hold them. A failure there concerns the disk or the permissions, not the library under test. The present code does not make that distinction. It uses FUZZ_CHECK for most of these steps and lets std::filesystem throw for the others, so the person who reads the output first has to work out whether the library is at fault.

WriteFileAtomically also has a real hole. It writes the text to a std::ofstream and tests out.good() while the stream is still open. A short text normally sits in the stream's buffer at that point, so the test only shows that the file was opened and the buffer accepted the characters. The data reaches the file when the destructor closes the stream, and the destructor reports nothing. The rename then runs regardless of what happened.

Take a full disk on which the temporary file can still be created. At present, out.good() is true, the flush in the destructor fails silently, and the rename puts an empty or truncated file over the target. The comment above the function promises that another fuzzing process never sees half a file, and in this case that promise is broken. The trouble then surfaces later, probably as a model that does not load, because the runtime stand-in has a separate result for a model file that does not parse. With the new code, the failed flush makes std::fclose return nonzero. The run stops with a line such as "harness cannot finish writing X.om.tmp4242: No space left on device", where X.om stands for the target's path, and the target keeps its earlier contents.

The second example is the replay file. If the disk fills up while the flow is being written, std::fwrite returns fewer elements than flow.size(). FUZZ_CHECK then prints "invariant violated" followed by the text of the fwrite comparison. That line has neither the path nor errno, and it reads exactly like a broken promise of ProcessMotionVector. The new line is "harness cannot write", then the path of the replay file, then "No space left on device".

I could keep the ofstream, close it explicitly and test it afterwards. That would close the hole, but the standard does not promise that a failed stream operation leaves a useful errno, and the reason is half of what I want to print. WriteReplayFile already uses std::FILE, where POSIX sets errno for each of the three calls. So I put open, write and close into one WriteFile and let both callers use it. The model files and the replay flow then fail with the same wording, and the fstream include is no longer needed.

The message itself comes from one small function, FileFailure, which takes the step, the path and an error number. I do not extend FUZZ_CHECK, because it lives in a header that probably serves other harnesses too, and its wording is right for real invariants. FileFailure still ends in std::abort, as FUZZ_CHECK does, so libFuzzer and the regression driver go on treating the run as failed. Exiting quietly would be worse, since a run that tested nothing could then pass for a good one.

The rename and the two create_directories calls throw std::filesystem::filesystem_error at present. Nothing around them catches it, so an uncaught exception probably ends the process through std::terminate, with whatever text the standard library chooses. I switch these calls to the overloads that take a std::error_code and pass the value to FileFailure. On POSIX systems these values are errno numbers, so std::strerror describes them correctly. A directory that may not be created then gives "harness cannot create directory", the path and "Permission denied".

One detail needs care: errno has to be read before anything else can overwrite it. FileFailure therefore takes the path by reference and the number by value, so the call builds no temporary string beside the read of errno. std::strerror is evaluated inside the function from the saved number, which makes later changes to errno harmless.

On success, the bytes written are the same as before. WriteFile receives text.size() bytes for a model and flow.size() * sizeof(float) bytes for the flow, in binary mode, as both writers do at present. The temporary name keeps its ".tmp" and process id suffix, and the rename still comes last. When a write fails, the temporary file can stay behind, as it can at present. I leave that alone, because its path is now in the message and the next process uses a name with its own id.

No fuzz input can provoke these failures, so the corpus has nothing to pin down here. A useful manual check is to point the host root at a read-only directory and at a small full file system. It should confirm that the line names the step, the path and the reason, and that an existing model file is unchanged after a failed write. An ordinary regression run should behave as it does today.

@@ -33,7 +33,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -185,17 +184,51 @@
     bool written_ = false;
 };
 
+// A file or directory of the harness itself could not be made. That is no
+// finding about the library, so the line names the step, the path and the
+// system's reason (an errno value) instead of an invariant; then it aborts.
+[[noreturn]] void FileFailure(const char *step, const std::filesystem::path &path, int error)
+{
+    std::fprintf(stderr, "harness cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+void CreateDirectories(const std::filesystem::path &directory)
+{
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        FileFailure("create directory", directory, error.value());
+    }
+}
+
+// Returns only once the whole content has been handed to the system: the
+// close is checked too, since buffered bytes may fail to be written there.
+void WriteFile(const std::filesystem::path &file, const void *data, size_t bytes)
+{
+    std::FILE *out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+        FileFailure("open", file, errno);
+    }
+    if (std::fwrite(data, 1, bytes, out) != bytes) {
+        FileFailure("write", file, errno);
+    }
+    if (std::fclose(out) != 0) {
+        FileFailure("finish writing", file, errno);
+    }
+}
+
 // Written to a file of its own first and then renamed over the target, so
 // that another fuzzing process loading the model never sees half a file.
 void WriteFileAtomically(const std::filesystem::path &file, const std::string &text)
 {
     const std::filesystem::path temporary = file.string() + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        FUZZ_CHECK(out.good());
-    }
-    std::filesystem::rename(temporary, file);
+    WriteFile(temporary, text.data(), text.size());
+    std::error_code error;
+    std::filesystem::rename(temporary, file, error);
+    if (error) {
+        FileFailure("move the finished file to", file, error.value());
+    }
 }
 
 void WriteModel(const std::filesystem::path &file, const char *inputShape, const char *outputShape,
@@ -286,7 +319,7 @@
     {
         hilog::SetStderrLevel(hilog::Level::None);
         const std::filesystem::path modelDir = std::filesystem::path(MV_FUZZ_HOST_ROOT) / kModelDir;
-        std::filesystem::create_directories(modelDir);
+        CreateDirectories(modelDir);
         WriteModel(modelDir / "MotionVector_fov.om", "1 3 576 768", "1 2 576 768", "zero");
         WriteModel(modelDir / "MotionVector_qbhd.om", "1 1 1120 1472", "1 2 1120 1472", "zero");
 
@@ -294,7 +327,7 @@
         const MVFovParamIn qbhd = ValidRecord(MV_ALGO_QBHD);
         RemoveStaleReplayRoots();
         const std::filesystem::path replayDir = ReplayRoot() / kModelDir;
-        std::filesystem::create_directories(replayDir);
+        CreateDirectories(replayDir);
         std::atexit(RemoveReplayRoot);
         replayFile = replayDir / kReplayFile;
         WriteModel(replayDir / "MotionVector_fov.om", "1 3 576 768", "1 2 576 768",
@@ -444,10 +477,7 @@
 
 void WriteReplayFile(const std::filesystem::path &file, const std::vector<float> &flow)
 {
-    std::FILE *out = std::fopen(file.c_str(), "wb");
-    FUZZ_CHECK(out != nullptr);
-    FUZZ_CHECK(std::fwrite(flow.data(), sizeof(float), flow.size(), out) == flow.size());
-    FUZZ_CHECK(std::fclose(out) == 0);
+    WriteFile(file, flow.data(), flow.size() * sizeof(float));
 }
 
 // What the refinement replaces by 0 before it runs.
